The guarded_file tests make every renameat2 call fail with ENOSYS. They therefore cover only kernels without that call. Taking a name by exchanging it, which current kernels allow, is untested here, and so is a file system that refuses only the exchange.

Please run the case of the user who is always first, and the case of a user's fifo, directory or link, under all three conditions. Under the same conditions, also check what becomes of a user's file, fifo, link, empty directory or full directory at the wanted name, and that wex_create_in_place gets its name from such a user.

The tests replace the C library's syscall function with a wrapper, and that wrapper decides which kernel the daemon's code believes it is running on. At present the decision is fixed: whenever number equals SYS_renameat2, the wrapper sets errno to ENOSYS and returns -1. Any other call is forwarded with its six words. Every case in this file therefore sees a kernel that has no renameat2 at all.

That was a sensible place to start, because the path without an exchange is the delicate one. The comment on wex_take_name says that where two names cannot be exchanged, a directory open to all is closed to users for a moment. The same comment places this before Linux 3.15 and on some file systems. A device with a current kernel and an ordinary file system takes the other path, and these cases never reach it.

There is also a middle condition. A file system may have a working renameat2 call and still reject the exchange flag, in which case the kernel answers EINVAL instead of ENOSYS. Code that falls back only on ENOSYS would pass everything here and still fail on such a file system. The header promises that this situation is handled, so a test may hold the code to it.

I model the three conditions with a small enum called kernel and a variable running_kernel, which starts as kWithoutCall. A case that says nothing about kernels keeps exactly the behaviour it has today. The wrapper consults the variable for renameat2 only. It returns ENOSYS for every such call under kWithoutCall, returns EINVAL under kWithoutExchange if the flags contain the exchange bit, and otherwise falls through to the real call.

The flags are the fifth argument of renameat2, so they are in words[4]. I test one bit instead of comparing the whole word, because the wrapper reads every argument as a long and the caller probably passes a narrower integer. The bit gets its own constant, kExchangeFlag, with the value 2. RENAME_EXCHANGE is not defined by every C library's stdio.h, and including the kernel's file system header next to sys/mount.h, which the unit test support header includes, clashes with some library versions.

Under kWithoutExchange I deliberately let a renameat2 call without the exchange bit reach the kernel. That matches a file system that can refuse to overwrite a name but cannot swap two names. It also keeps this condition distinct from the first one, where the whole call is missing.

To run a case under each condition I considered a parameterized fixture. It would change the names under which the existing cases run, and this file already expresses variation as loops over rows with SCOPED_TRACE. A helper, on_each_kernel, fits that better. It sets the condition, names it in the trace, runs the work, restores kWithoutCall and empties kDir, so that nothing one condition leaves behind can influence the next. A fatal assertion inside the work leaves only that lambda, so the restoring and emptying still happen and the remaining conditions still run.

The most important case to widen is the user who is always first. Take the mode 01777, with the user's empty directory already at the wanted name. Today the case runs once for that mode: renameat2 gives -1 with ENOSYS, the fallback must win against the user's mkdir, and the file must read "root's". With the new lines the same round runs three times: with ENOSYS, with EINVAL for the exchange, and with a real exchange. The expected results are the same each time, including that the directory's mode is still 01777 afterwards. I also check that what lies at the name is a regular file of root's, not just something with the right text.

The second existing case concerns a fifo, a directory and a symbolic link of a user's that wex_open_own_file has to set aside. Its nine combinations of kind and flags become twenty-seven rounds. The checks remain: the open succeeds, a regular file owned by uid 0 is at the name, and /tmp/victim never comes into being. Checking type and owner moves into is_roots_file, since several cases now ask the same question. A failing lstat makes that helper return false, so it still fails the case.

A table of what can lie at the name is the natural new case for wex_take_name. Its rows are nothing, a file, a fifo, a link and an empty directory, each made by the user himself in a child process. The header says that the file gets its name whatever lies there, and that an empty directory is removed. So afterwards kDir should list exactly one entry, "wanted". This matters most for the exchange, because a swap leaves the user's object under the name "begun" and the code must then clear it away. A forgotten clean-up would show as a second entry.

A full directory is the opposite case, because it must not be destroyed. After the name is taken I expect two entries in kDir, root's file and the user's directory, and exactly one entry that still contains the subdirectory "full". I count by that content and not by a name prefix. The header says only that the directory is moved aside, and I don't want to fix the name it receives after an exchange without having checked it.

The last new case goes through wex_create_in_place, which the header describes as creating a file and taking the name with the functions above it. The user has his directory at the name and the unlinkat wrapper is armed to make it again. The returned descriptor must be valid, and "new" written through it must be readable at the path, which proves that the descriptor and the name refer to the same file. I ask for mode 0600, which the usual umasks do not narrow, so the mode can be checked without touching the umask.

One limit concerns the armed user. He acts only when unlinkat has successfully freed the wanted name. With a real exchange the code probably never frees that name, so he gets no turn. That is the point of the exchange, and the result is worth asserting anyway: if someone later makes the code remove the directory before swapping, he gets his turn and the case tests that order as well.

All expectations come from the header's comments or from checks that already hold without renameat2, so I expect no change to the program itself. If the EINVAL condition did fail, it would mean that the promise about some file systems is not kept, which is exactly what this condition is there to reveal. The cost is a few more forked children per run. The opening comment has to change too, since it speaks only of kernels that cannot exchange two names.

@@ -1,5 +1,5 @@
-// guarded_file: names that root's files take from a user who makes directories of them, on kernels that
-// cannot exchange two names.
+// guarded_file: names that root's files take from a user who makes directories of them, on kernels that can
+// exchange two names and on those that cannot.
 #include "guarded_file.h"
 
 #include <cstdarg>
@@ -21,6 +21,16 @@
 constexpr char kWanted[] = "/tmp/d/wanted";
 
 bool user_is_first = false;  // he makes the directory anew as soon as it is removed
+
+// What renameat2 can do.
+enum class kernel {
+  kWithoutCall,      // nothing: there is no such call
+  kWithoutExchange,  // all but exchange two names, as on some file systems
+  kWithExchange,
+};
+kernel running_kernel = kernel::kWithoutCall;
+
+constexpr long kExchangeFlag = 2;  // RENAME_EXCHANGE, which not every C library defines
 
 // Work runs in a child with umask 0; the group ids are changed before the user ids, since after
 // setresuid the child has no right left to change groups.
@@ -36,6 +46,39 @@
 // A directory with a subdirectory in it, so that it cannot be removed while it is not empty.
 bool make_full(const std::string& path) {
   return mkdir(path.c_str(), 0755) == 0 && mkdir((path + "/full").c_str(), 0755) == 0;
+}
+
+// How many directories in kDir are full ones, whatever their names are by now.
+size_t count_full() {
+  size_t full = 0;
+  for (const std::string& name : list_dir(kDir)) {
+    full += exists(std::string(kDir) + "/" + name + "/full") ? 1 : 0;
+  }
+  return full;
+}
+
+bool is_roots_file(const char* path) {
+  struct stat facts = {};
+  return lstat(path, &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_uid == 0;
+}
+
+// Does `work` once on each kind of kernel, and empties kDir after each.
+void on_each_kernel(const std::function<void()>& work) {
+  constexpr struct {
+    kernel kind;
+    const char* text;
+  } kKernels[] = {{kernel::kWithoutCall, "without renameat2"},
+                  {kernel::kWithoutExchange, "without an exchange of names"},
+                  {kernel::kWithExchange, "with an exchange of names"}};
+  for (const auto& row : kKernels) {
+    SCOPED_TRACE(row.text);
+    running_kernel = row.kind;
+    work();
+    running_kernel = kernel::kWithoutCall;
+    for (const std::string& name : list_dir(kDir)) {
+      remove_tree(std::string(kDir) + "/" + name);
+    }
+  }
 }
 
 struct GuardedFile : Sandboxed {
@@ -90,10 +133,15 @@
     word = va_arg(arguments, long);
   }
   va_end(arguments);
-  // renameat2 fails with ENOSYS, so it is as if the kernel could not exchange two names; every
+  // renameat2 fails as it does on the kernel that is asked for; its flags are the fifth word. Every
   // other call goes through with all six words.
-  if (number == SYS_renameat2) {
+  if (number == SYS_renameat2 && running_kernel == kernel::kWithoutCall) {
     errno = ENOSYS;
+    return -1;
+  }
+  if (number == SYS_renameat2 && running_kernel == kernel::kWithoutExchange &&
+      (words[4] & kExchangeFlag) != 0) {
+    errno = EINVAL;
     return -1;
   }
   return __real_syscall(number, words[0], words[1], words[2], words[3], words[4], words[5]);
@@ -136,23 +184,52 @@
 }
 
 TEST_F(GuardedFile, AUserWhoIsAlwaysFirstKeepsNoNameWhateverTheModeOfTheDirectory) {
-  // Sticky, setgid, and world-writable modes, with and without search for others; each one is put
-  // back by chmod for its round.
-  for (const mode_t mode : {01777U, 01773U, 03777U, 03773U, 0777U}) {
-    SCOPED_TRACE(testing::Message() << std::oct << mode);
-    ASSERT_EQ(0, chmod(kDir, mode));
-    // The user is first from the start as well: the name is already his directory before take
-    // runs.
-    as_user([] { return mkdir(kWanted, 0755) == 0; });
-    user_is_first = true;
-    EXPECT_TRUE(take());
-    user_is_first = false;
-    EXPECT_EQ("root's", read_file(kWanted));
-    // The directory's mode is not changed to keep the user out.
-    EXPECT_EQ(mode, mode_of(kDir)) << "open as it was";
-    remove_tree(kWanted);
-    unlink("/tmp/d/begun");
-  }
+  on_each_kernel([] {
+    // Sticky, setgid, and world-writable modes, with and without search for others; each one is put
+    // back by chmod for its round.
+    for (const mode_t mode : {01777U, 01773U, 03777U, 03773U, 0777U}) {
+      SCOPED_TRACE(testing::Message() << std::oct << mode);
+      ASSERT_EQ(0, chmod(kDir, mode));
+      // The user is first from the start as well: the name is already his directory before take
+      // runs.
+      as_user([] { return mkdir(kWanted, 0755) == 0; });
+      user_is_first = true;
+      EXPECT_TRUE(take());
+      user_is_first = false;
+      EXPECT_TRUE(is_roots_file(kWanted));
+      EXPECT_EQ("root's", read_file(kWanted));
+      // The directory's mode is not changed to keep the user out.
+      EXPECT_EQ(mode, mode_of(kDir)) << "open as it was";
+      remove_tree(kWanted);
+      unlink("/tmp/d/begun");
+    }
+  });
+}
+
+// After an exchange it is what lay there that has the name of the begun file.
+TEST_F(GuardedFile, WhatMakesRoomForAFileOfRootsLeavesNothingBesideIt) {
+  const struct {
+    const char* kind;
+    std::function<bool()> make;
+  } rows[] = {
+      {"nothing", [] { return true; }},
+      {"a file", [] { return unique_fd(open(kWanted, O_WRONLY | O_CREAT | O_CLOEXEC, 0644)).valid(); }},
+      {"a fifo", [] { return mkfifo(kWanted, 0666) == 0; }},
+      {"a link", [] { return symlink("/tmp/victim", kWanted) == 0; }},
+      {"an empty directory", [] { return mkdir(kWanted, 0755) == 0; }},
+  };
+  on_each_kernel([&rows] {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.kind);
+      as_user(row.make);
+      EXPECT_TRUE(take());
+      EXPECT_TRUE(is_roots_file(kWanted));
+      EXPECT_EQ("root's", read_file(kWanted));
+      EXPECT_EQ(std::vector<std::string>{kName}, list_dir(kDir));
+      EXPECT_FALSE(exists("/tmp/victim"));
+      ASSERT_EQ(0, unlink(kWanted));
+    }
+  });
 }
 
 // He knows what the daemon begins by its name, which he sees.
@@ -175,6 +252,17 @@
     aside += name.rfind("aside-", 0) == 0 && exists(std::string(kDir) + "/" + name + "/full") ? 1 : 0;
   }
   EXPECT_EQ(11U, aside) << "nothing of his is lost";
+}
+
+TEST_F(GuardedFile, AFullDirectoryOfAUsersIsKeptBesideTheFileOfRoots) {
+  on_each_kernel([] {
+    as_user([] { return make_full(kWanted); });
+    EXPECT_TRUE(take());
+    EXPECT_TRUE(is_roots_file(kWanted));
+    EXPECT_EQ("root's", read_file(kWanted));
+    EXPECT_EQ(2U, list_dir(kDir).size());
+    EXPECT_EQ(1U, count_full()) << "nothing of his is lost";
+  });
 }
 
 TEST_F(GuardedFile, AFileOfTheDaemonsIsWrittenByNobodyElseWhateverTheUmask) {
@@ -187,6 +275,21 @@
   EXPECT_TRUE(wex_open_own_file("/tmp/d/other", O_WRONLY | O_APPEND, 0666).valid());
   EXPECT_EQ(0666U, mode_of("/tmp/d/other")) << "without the mode";
   umask(before);
+}
+
+TEST_F(GuardedFile, AFileMadeInPlaceTakesItsNameFromAUserWhoIsAlwaysFirst) {
+  on_each_kernel([] {
+    as_user([] { return mkdir(kWanted, 0755) == 0; });
+    user_is_first = true;
+    const unique_fd file = wex_create_in_place(kWanted, 0600);
+    user_is_first = false;
+    ASSERT_TRUE(file.valid()) << strerror(errno);
+    // What is written to the descriptor is read by the name: both are of one file.
+    ASSERT_EQ(3, write(file.get(), "new", 3));
+    EXPECT_TRUE(is_roots_file(kWanted));
+    EXPECT_EQ("new", read_file(kWanted));
+    EXPECT_EQ(0600U, mode_of(kWanted));
+  });
 }
 
 // What a user has open for writing stays his.
@@ -236,19 +339,19 @@
   const std::function<int()> kinds[] = {[] { return mkfifo(kWanted, 0666); },
                                         [] { return mkdir(kWanted, 0755); },
                                         [] { return symlink("/tmp/victim", kWanted); }};
-  for (const auto& make : kinds) {
-    for (const int flags : {O_WRONLY | O_APPEND, O_WRONLY | O_TRUNC, O_RDWR}) {
-      ASSERT_EQ(0, make());
-      ASSERT_EQ(0, lchown(kWanted, kOtherUser, 0));
-      EXPECT_TRUE(wex_open_own_file(kWanted, flags, 0666).valid()) << strerror(errno);
-      struct stat facts = {};
-      ASSERT_EQ(0, lstat(kWanted, &facts));
-      EXPECT_TRUE(S_ISREG(facts.st_mode) && facts.st_uid == 0);
-      // The open did not follow the symlink, so no file was made at its target.
-      EXPECT_FALSE(exists("/tmp/victim"));
-      ASSERT_EQ(0, unlink(kWanted));
-    }
-  }
+  on_each_kernel([&kinds] {
+    for (const auto& make : kinds) {
+      for (const int flags : {O_WRONLY | O_APPEND, O_WRONLY | O_TRUNC, O_RDWR}) {
+        ASSERT_EQ(0, make());
+        ASSERT_EQ(0, lchown(kWanted, kOtherUser, 0));
+        EXPECT_TRUE(wex_open_own_file(kWanted, flags, 0666).valid()) << strerror(errno);
+        EXPECT_TRUE(is_roots_file(kWanted));
+        // The open did not follow the symlink, so no file was made at its target.
+        EXPECT_FALSE(exists("/tmp/victim"));
+        ASSERT_EQ(0, unlink(kWanted));
+      }
+    }
+  });
   // A fifo that belongs to root is not set aside: the open fails and the fifo stays where it was.
   ASSERT_EQ(0, mkfifo(kWanted, 0600));
   EXPECT_FALSE(wex_open_own_file(kWanted, O_WRONLY, 0666).valid());
